Image::getRGB should work out which part of the requested rectangle it can deliver before it starts reading. Today it walks every requested row and column, however far the rectangle reaches past the image or the array. It repeats the range tests and the choice between 16-bit and 32-bit storage for each pixel, so a very large width or height costs time in proportion to the request. The blank-image fill also spells out the same storage choice separately. The array must end up with exactly the same contents as now, including untouched entries and overlapping rows.

getRGB accepts any rectangle and promises that pixels outside the image and positions outside the array are left alone. It keeps that promise by brute force: the outer loop runs over every r below height, the inner loop over every i below width, and each step decides whether it has anything to do. The result is right, but the work depends on what the caller asks for and not on what the image and the array can exchange.

A concrete case shows the cost. Take a 10 by 10 image, an array of 4 entries, offset 0, x 0, y 0, height 1 and width 2147483647. The present inner loop takes 2147483647 steps and stores a pixel in the first 4 of them. A large height has the same effect on the outer loop, which tests each r against height_ and continues.

The second cost is inside the steps that do store something. For each pixel the code computes a 64-bit position, makes four comparisons, rebuilds the index from py and px, and asks again whether storageBits_ is 16. That last answer cannot change during a call. The blank fill in createMutableImageInFormat makes the same choice between std::uint16_t and std::uint32_t in its own if and else, with its own pair of casts.

All of the range tests have one shape: a run of steps i from 0 up to some count, where start + i must lie from 0 up to a limit. The valid steps are therefore contiguous, beginning at the larger of 0 and -start and ending before the smaller of count and limit - start. One small helper, clipSteps, can answer that for the rows against height_, for the columns against width_, and for the array entries of a row against argb->length.

The rows and columns do not depend on each other, so I can clip both once, before any loop. The array entries do depend on the row, because each row starts at offset + r * scanlength, so that clip has to be done per row. The inner loop then runs over the overlap of the column range and the entry range, with no test left inside it apart from its own end condition and the format switch and packed test in pixel::toArgb.

I considered rejecting or shortening unusual requests up front, for instance returning early when scanlength is negative or smaller than width. That would change results: a negative scanlength is a legitimate way to store rows upside down, and overlapping rows have a defined outcome because later rows overwrite earlier ones. Clipping keeps both, provided I still go through the rows in rising r and the columns in rising i.

For the storage width, I want a file-local template, withStoredPixels, that hands a callable the block as either 16-bit pixels or 32-bit words. getRGB can then wrap its whole loop in one call, and the blank fill can use the same helper with a generic lambda that casts the fill value to the pixel type. It keeps the present rule that 16 means std::uint16_t and any other value means std::uint32_t. The guard at the top of getRGB still returns for a storageBits_ of 0, so nothing reaches the helper without pixels.

The arithmetic stays in 64 bits throughout. With offset, scanlength and r all 32-bit quantities in origin, offset + r * scanlength stays well within a std::int64_t, and so do its negation and the difference from the array length. An x of -2147483648 gives a first column step of 2147483648, which is above any possible width, so the range is simply empty. Negative widths and heights also come out empty, because the end of the range is then below 0 while its start is never below 0.

The case in the comment above getRGB makes a good check. With x -1, offset 0, width 3, one row, a 10-pixel-wide image and an array of 3 entries, the present loop skips i 0 because px is -1, then stores columns 0 and 1 in entries 1 and 2. After the rewrite the column range is 1 to before 3 and the entry range is 0 to before 3, so the loop runs for i 1 and 2 and stores the same two values. Entry 0 keeps what it had.

A negative scanlength exercises the per-row clip. With offset 4, scanlength -3, width 4, 3 rows and an array of 8 entries, the rows start at positions 4, 1 and -2. The last row's entry range is 2 to before 4, so its third and fourth pixels go to entries 0 and 1, and entry 1 replaces what the second row put there. The present code does the same by testing each position, so the final array is identical. The huge width from earlier now has a column range of 0 to 10 and an entry range of 0 to 4, which makes 4 steps.

Tests should pin down the contents of the array and not the timing. I would cover rectangles hanging over each side of the image, offsets that put a row partly before entry 0 or past the last one, the negative scanlength above, and a request with the largest 32-bit width and height, each with marker values in the entries that must survive. Running them on one 16-bit and one 32-bit image covers both branches of withStoredPixels, and a blank image in formats 12, 18 and 24 confirms that the fill still gives opaque black.

Callers mostly read a single pixel or one full row of a canvas, and both go through the same path with the same result. The signature stays as it is and the helpers live in an unnamed namespace, so nothing outside has to change. std::min and std::max need the algorithm header and std::remove_pointer_t needs type_traits. The comment that says pixels are skipped one by one also has to be reworded, since it would no longer be true.

@@ -2,18 +2,47 @@
  * Holds a block of pixels with its format and storage width, creates blank mutable images, and
  * reads pixels back as ARGB. An image can exist without pixels, when its size, format or
  * allocation fails; getRGB and Graphics::drawRegion then do nothing. The block belongs to the
- * image, and a Graphics made from it writes straight into that memory.
+ * image, and a Graphics made from it writes straight into that memory. Its pixels are 16 or 32 bits
+ * wide; withStoredPixels picks the type for the blank fill and for reading back.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "graphics/DisplaySurface.h"
 #include "graphics/Graphics.h"
 #include "graphics/PixelFormat.h"
 
 namespace gild {
+
+namespace {
+
+// A run of steps from first up to, not including, end; empty when end is not above first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps i from 0 to before count for which start + i lies from 0 to before limit.
+StepRange clipSteps(std::int64_t start, std::int64_t count, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// Calls use(P* pixels) once, with the block typed for its storage width: 16-bit pixels for 16,
+// 32-bit words otherwise.
+template <class Use>
+void withStoredPixels(void* pixels, std::int32_t storageBits, Use&& use) {
+    if (storageBits == 16) {
+        use(static_cast<std::uint16_t*>(pixels));
+    } else {
+        use(static_cast<std::uint32_t*>(pixels));
+    }
+}
+
+}  // namespace
 
 // Takes over pixels, which must come from the malloc family or be null, since the destructor hands
 // it to std::free.
@@ -58,12 +87,10 @@
         }
         // calloc has already zeroed the block, so a zero fill needs no second pass.
         if (pixels != nullptr && fill != 0) {
-            const auto n = static_cast<std::size_t>(count);
-            if (bits == 16) {
-                pixel::fill(static_cast<std::uint16_t*>(pixels), n, static_cast<std::uint16_t>(fill));
-            } else {
-                pixel::fill(static_cast<std::uint32_t*>(pixels), n, fill);
-            }
+            withStoredPixels(pixels, bits, [&](auto* typed) {
+                using P = std::remove_pointer_t<decltype(typed)>;
+                pixel::fill(typed, static_cast<std::size_t>(count), static_cast<P>(fill));
+            });
         }
     }
     return Ref<Image>(new Image(pixels, width, height, format, bits, true, true));
@@ -78,27 +105,28 @@
         new Graphics(fits ? pixels_ : nullptr, width_, height_, format_, packed_ != 0, Ref<Object>(this)));
 }
 
-// Pixels outside the image and positions outside the array are skipped one by one, leaving those
-// array entries as they were. With x -1 and offset 0, entry 0 is untouched and image column 0
-// lands in entry 1.
+// The rectangle is clipped to the image once and each row to the array, so the work depends on the
+// pixels delivered and not on the size asked for. Entries without a pixel stay as they were: with
+// x -1 and offset 0, entry 0 is untouched and image column 0 lands in entry 1.
 void Image::getRGB(Ref<IntArray> argb, std::int32_t offset, std::int32_t scanlength, std::int32_t x, std::int32_t y,
                    std::int32_t width, std::int32_t height) {
     if (!argb || argb->data == nullptr || pixels_ == nullptr || storageBits_ == 0) return;
-    for (std::int64_t r = 0; r < height; ++r) {
-        std::int64_t py = std::int64_t{y} + r;
-        if (py < 0 || py >= height_) continue;
-        for (std::int64_t i = 0; i < width; ++i) {
-            std::int64_t px = std::int64_t{x} + i;
-            // Computed in 64 bits, so a large or negative scanlength gives a position the test
+    const StepRange rows = clipSteps(y, height, height_);
+    const StepRange columns = clipSteps(x, width, width_);
+    withStoredPixels(pixels_, storageBits_, [&](const auto* pixels) {
+        // Rows and columns go upwards: where rows overlap in the array, the later one stays.
+        for (std::int64_t r = rows.first; r < rows.end; ++r) {
+            // Computed in 64 bits, so a large or negative scanlength gives a position the clip
             // below can reject.
-            std::int64_t at = std::int64_t{offset} + r * scanlength + i;
-            if (px < 0 || px >= width_ || at < 0 || at >= argb->length) continue;
-            std::size_t index = static_cast<std::size_t>(py * width_ + px);
-            std::uint32_t stored = storageBits_ == 16 ? static_cast<std::uint16_t*>(pixels_)[index]
-                                                      : static_cast<std::uint32_t*>(pixels_)[index];
-            argb->data[at] = static_cast<std::int32_t>(pixel::toArgb(format_, packed_ != 0, stored));
+            const std::int64_t at = std::int64_t{offset} + r * scanlength;
+            const std::int64_t from = (std::int64_t{y} + r) * width_ + x;
+            const StepRange entries = clipSteps(at, columns.end, argb->length);
+            for (std::int64_t i = std::max(columns.first, entries.first); i < entries.end; ++i) {
+                const std::uint32_t stored = pixels[from + i];
+                argb->data[at + i] = static_cast<std::int32_t>(pixel::toArgb(format_, packed_ != 0, stored));
+            }
         }
-    }
+    });
 }
 
 }  // namespace gild
